An export whose base name is one of the device names Windows reserves (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) gets that name unchanged, so a mixdown called "Aux" becomes "Aux.wav". Windows treats such a file as a device whatever its extension or letter case, and the user may be unable to open or copy it there. "Aux" is a likely name in music work. The base name should be made safe by an underscore while staying recognisable, including when the reserved word comes before a point, as in "aux.mix". Other base names must come out as they do now.

The clean-up already aims at names that other systems accept. `forbidden` rejects control characters and the set `/\:*?"<>|`, which is the set Windows refuses in file names. What it cannot catch is a name made of permitted characters that is reserved as a whole. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, ignores letter case, and looks only at the part before the first point, so adding ".wav" does not help.

`export_base_name` calls `export_sanitize`, then `export_trim_name` with `kExportBaseChars`, and then only checks for an empty result. For the free name "Aux", no character is forbidden and three characters are well within the limit of 60, so the base stays "Aux". With no range suffix the mixdown is then "Aux.wav". A template that yields just a project called "Aux" ends the same way, because both sources pass through the same steps.

I want the check in `export_base_name` and not in `export_sanitize`. Track names are cleaned as well, but a track name follows a "Tr03" style prefix in a stem's file name, so a track called "Aux" is harmless there and should keep its name. The base name is what starts the file name, and the stems folder is probably derived from it too. `export_mix_path` would be another possible place, but path building should stay free of name clean-up, and a check there would do nothing for anything else made from the base.

The check has to come after `export_trim_name`. That function probably drops trailing spaces and dashes once it has cut a name, so a very long name starting with "AUX" and a run of dashes could be shortened to exactly "AUX". Checking earlier would miss that. Checking last raises the question of length, since inserting a character into a name of 60 characters would make it 61. I avoid this by writing the underscore at the position directly after the device name. If a space or point is there, it is replaced and the length stays the same. If the name ends there, it grows by one, but it was only three or four characters long, so both the limit and the `kExportPathSize` buffer have ample room.

So "Aux" becomes "Aux_", "com1" becomes "com1_" and "aux.mix", which comes out unchanged today, becomes "aux_mix". For "AUX .mix" I skip the spaces before the point when deciding, because Windows probably ignores them as well, and the result is "AUX_.mix". The part before the point is then "AUX_", which is not reserved.

Names that merely begin with a reserved word must not change. "Auxiliary" matches the first three letters, but the next character is "i", which is neither the end nor a point, so the length comes back as 0. "COM10" matches as COM1 and is then rejected because of the "0" that follows. "COM" without a digit is not reserved and passes. "Aux - 120 BPM" passes too, because a dash follows the space. The fallback "Export" needs no check.

For the comparison I use `strncasecmp` from `strings.h`, which is POSIX like the `sys/stat.h` already included. It stops at the terminator, so a one- or two-letter name is never read past its end, and the fourth character is examined only once three letters have matched. One consequence for users is that exporting "Aux" again writes "Aux_.wav" beside any older "Aux.wav" instead of meeting it as an existing file. `export_name_template` is also called directly, and its text stays as it is, so a name displayed from it can still read "Aux".

Tests should pin down "Aux", "com1", "LPT9" and "nul" as free names, a template result equal to a device name, and the forms with a point and with a space before the point. They should also confirm that "Auxiliary", "COM", "COM0", "COM10" and "Aux - 120 BPM" come out unchanged, and that a 60-character name starting with "aux." still has 60 characters afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the file names and paths of an export as text in the caller's buffers. A template value
  * packs five slot kinds; each slot is rendered to a part, the non-empty parts are joined with the
- * separator, and the result is cleaned and shortened into the base name. The range suffix and the
- * track part are made separately, and the path builders join them to the folder and base. Those
- * builders only measure the length, so names must be cleaned before they get there.
+ * separator, and the result is cleaned and shortened into the base name, which is also kept from
+ * being a Windows device name. The range suffix and the track part are made separately, and the
+ * path builders join them to the folder and base. Those builders only measure the length, so names
+ * must be cleaned before they get there.
  */
 #include "files/export/export_names.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -34,6 +36,28 @@
 
 // Bytes from 128 up pass, which keeps multi-byte UTF-8 characters intact.
 bool forbidden(unsigned char c) { return c < 32 || strchr("/\\:*?\"<>|", c); }
+
+// Names that Windows reserves for devices, in any letter case. The first kPlainDevices stand
+// alone; the others are reserved only with a digit from 1 to 9.
+constexpr int kDevices = 6, kPlainDevices = 4;
+constexpr const char* kDeviceNames[kDevices] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
+
+// The length of the device name that text would be taken for, or 0. Only what comes before the
+// first point counts, less trailing spaces: "aux" and "Aux .mix" give 3, "Auxiliary" gives 0.
+size_t device_name_length(const char* text) {
+  size_t n = 0;
+  for (int i = 0; i < kDevices && !n; i++) {
+    if (strncasecmp(text, kDeviceNames[i], 3) != 0) continue;
+    if (i < kPlainDevices)
+      n = 3;
+    else if (text[3] >= '1' && text[3] <= '9')
+      n = 4;
+  }
+  if (!n) return 0;
+  size_t end = n;
+  while (text[end] == ' ') end++;
+  return !text[end] || text[end] == '.' ? n : 0;
+}
 
 // "%.2f" less trailing zeros and then a trailing point.
 void tempo_text(char* out, size_t size, float tempo) {
@@ -209,6 +233,14 @@
     export_name_template(out, kExportPathSize, project, label, sep, now, tempo);
   export_sanitize(out);
   export_trim_name(out, kExportBaseChars);
+  // Checked last, as a cut can leave just a device name. The underscore replaces the space or point
+  // after it, or is appended to a name of three or four characters, so the limit still holds:
+  // "Aux" gives "Aux_" and "aux.mix" gives "aux_mix".
+  size_t device = device_name_length(out);
+  if (device) {
+    if (!out[device]) out[device + 1] = 0;
+    out[device] = '_';
+  }
   if (!out[0]) snprintf(out, kExportPathSize, "Export");
 }
 
